merge_data_files reads each source twice: once to choose the records to keep, and once to copy them. If a source is written over in place between the two readings, with the same keys and the same number of records, the merge copies whatever now lies at the chosen positions and reports success. The written file can then hold a key twice, lack the entry that won, or exceed max_file_size. When a source that is being copied from no longer holds the records of the first reading, the merge should fail as changed, name that source and leave the output as it was.

The merge decides in one reading and copies in another. The first reading turns every record into a candidate made of its key, its depth, whether it is exact, its size and its place, which is a source number and a record number. The second reading finds the kept records again by place alone: when next->source equals s and next->record equals record, it calls write(r) with whatever FileRecord the reader has just produced.

That is only sound if the record at a given place is the same in both readings. Holding the files open guarantees this when a path is replaced by a rename, because the open handle still refers to the old file. It guarantees nothing when the same file is truncated and rewritten, as an ordinary copy onto an existing path does, because the open handle then reads the new contents.

The present check after the second reading catches part of this. It gives up with MergeFailure::Kind::changed if the read fails, which includes a header whose keys differ, or if kept records of that source were never reached. A rewritten file with the same key tables and enough records passes both conditions. Files that share their position keys are exactly what this function merges, so equal keys are the normal case and say little about whether the contents are the same.

Take one source with a single record: key 7, depth 9, exact, no moves. It takes 25 bytes, so with max_file_size at 1076 it fits exactly after the 1051-byte header. Suppose the file is then rewritten in place with one record for key 8, depth 2 and four moves, which takes 57 bytes. The present code finds record 0 of source 0, writes the record for key 8 and returns 1. The output is 1108 bytes long, over the bound, and holds an entry that the merge never chose. With the check I have in mind, the two readings differ, and the call fails with changed and source 0.

With two sources the damage can be harder to see. Say the first source supplies the winner for key 7 and the second supplies the winner for key 8. If the first is rewritten so that key 8 now lies where key 7 was, the merge writes key 8 twice and drops key 7, and its result still says that two entries were written. The promise that each key keeps one entry, the deepest, is broken without any sign to the caller.

The obvious small remedy is to compare each kept record with its candidate before writing it. That would catch a different key, depth or size, but not a different value or a different list of moves of the same length, since a candidate holds neither. Widening the candidate to hold them would raise the memory cost for every record gathered, and the interface promises 24 bytes each. File size and modification time are no better: the size can be equal, timestamps can be coarse, and OpenDataFile offers neither.

So I prefer one running digest per source. The first reading feeds every record into it, the second reading feeds a fresh digest in the same way, and the two must be equal once the source has been read. This costs eight bytes per source whatever the number of records, and it covers the key, the value bits, the flag byte, the depth, the number of moves and every square. The value goes in through std::bit_cast, so the comparison concerns the stored bits and a NaN equals itself.

The mixing step is an exclusive or with the incoming word, a multiplication by an odd constant and a shift folded back in. For a fixed word each of these is reversible in the state, and for a fixed state each is reversible in the word. Two readings that differ in exactly one word therefore always end with different digests, and wider differences collide only by a rare accident. The state starts from a nonzero number, because from zero a record whose words are all zero would leave it unchanged. This is a guard against accidents, not against somebody who constructs a collision, and the comment on the class should say so.

The comparison belongs in the existing condition after the second read, so that it uses the same gave_up and at_fault path. By then some wrong records may already have gone to the sink, but copy_kept returns false, and write_records is documented to keep the old file and leave nothing behind in that case. I keep the present test for kept records that were never reached: it costs almost nothing and does not depend on the digest.

Because the digest covers the whole source, a change to a record that was not kept also makes the merge fail when that source is copied from. I think that is right, since the choice rested on what that record said. A source with no kept record is skipped by the second loop and stays unread there. Nothing is copied from it, so the output is still the merge of what the first reading saw, and reading it again only for the check would cost time without protecting anything.

For callers the only visible difference is that a merge which used to report success over a rewritten source now fails with changed, a kind that MergeFailure already has and whose description fits. Sources that stay as they were give equal digests and the same output, and a source replaced by rename still merges from the file that was opened. The price is some arithmetic per record in each reading, which is probably small beside the reading itself. The comment about holding the files open should also say what happens to a file that is written over.

A test can use the stop callback to change a source in the middle of a merge, since it is asked now and then between records; the source has to be large enough for the question to come up during the first reading. The callback should rewrite the file in place with the same keys and the same count but different records, once with other keys and once with only a value altered. Each case should give changed with the right source and leave the previous output untouched. A control in which the callback replaces the path by rename should still succeed with the records of the opened file.

@@ -1,6 +1,7 @@
 #include "persistence/file_merge.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <map>
@@ -140,6 +141,38 @@
   std::optional<Rank> floor_;
 };
 
+// A running digest of the records of one reading: every field of each, in
+// their order, so that two readings of a file can be compared without
+// holding its records. It tells of accidents; it does not resist a forger.
+class RecordDigest {
+ public:
+  void add(const FileRecord& r) {
+    mix(r.key);
+    mix(std::bit_cast<std::uint64_t>(r.value));
+    mix(packed(r.depth, r.flag));
+    mix(r.moves.size());
+    for (const Square& move : r.moves) mix(packed(move.x, move.y));
+  }
+
+  friend bool operator==(const RecordDigest&, const RecordDigest&) = default;
+
+ private:
+  static std::uint64_t packed(std::int32_t high, std::int32_t low) {
+    return (std::uint64_t{static_cast<std::uint32_t>(high)} << 32) |
+           std::uint64_t{static_cast<std::uint32_t>(low)};
+  }
+
+  // One to one in the word and in the state, so that readings that differ
+  // in a single word never end with the same digest.
+  void mix(std::uint64_t word) {
+    state_ = (state_ ^ word) * 0x9E3779B97F4A7C15ull;
+    state_ ^= state_ >> 32;
+  }
+
+  // Not zero at first, or records of zeros alone would leave no trace.
+  std::uint64_t state_ = 0xCBF29CE484222325ull;
+};
+
 class StopCheck {
  public:
   explicit StopCheck(const std::function<bool(bool)>& stop) : stop_(stop) {}
@@ -167,7 +200,8 @@
     return std::nullopt;
   };
   // Held open from the first reading to the second, so that both read the
-  // same files even when one of them is replaced meanwhile.
+  // same files even when one of them is replaced meanwhile. One that is
+  // written over in place is still read anew: the digests below tell.
   std::vector<OpenDataFile> files(sources.size());
   for (std::size_t s = 0; s < sources.size(); ++s) {
     if (!files[s].open(sources[s], &failure.load)) return fail(MergeFailure::Kind::unreadable, s);
@@ -187,11 +221,15 @@
 
   StopCheck check(stop);
   Candidates candidates(limits);
+  // What the first reading found in each source. The candidates only say
+  // where a record lies, so the second reading must find the same there.
+  std::vector<RecordDigest> first_read(sources.size());
   const auto any_keys = [](const FileKeys&) { return true; };
   try {
     for (std::size_t s = 0; s < sources.size(); ++s) {
       std::uint32_t record = 0;
       const auto put = [&](const FileRecord& r) {
+        first_read[s].add(r);
         const auto size = static_cast<std::uint16_t>(RECORD_HEAD_BYTES + 8 * r.moves.size());
         candidates.add(
             {r.key, r.depth, r.flag == EXACT_FLAG, size, static_cast<std::uint16_t>(s), record++});
@@ -218,8 +256,10 @@
       for (std::size_t s = 0; s < sources.size() && next != kept.end(); ++s) {
         if (next->source != s) continue;
         std::uint32_t record = 0;
+        RecordDigest read_again;
         const auto same_keys = [&keys](const FileKeys& k) { return k == keys; };
         const auto put = [&](const FileRecord& r) {
+          read_again.add(r);
           if (next != kept.end() && next->source == s && next->record == record) {
             write(r);
             ++next;
@@ -228,7 +268,11 @@
           check.tick();
         };
         LoadFailure ignored;
-        if (!files[s].read(same_keys, put, &ignored) || (next != kept.end() && next->source == s)) {
+        const bool read_whole = files[s].read(same_keys, put, &ignored);
+        // Any record that differs counts, kept or not: the choice rested on
+        // all of them. What was written so far is given up with the save.
+        if (!read_whole || read_again != first_read[s] ||
+            (next != kept.end() && next->source == s)) {
           gave_up = MergeFailure::Kind::changed;
           at_fault = s;
           return false;
